The "Auto" spin box takes only "Auto" and plain whole numbers. Sizes such as a context length are usually spoken of as "8k" or "1M", yet a user must work out 8192 or 1048576 and type every digit. Let the box understand a non-negative whole number followed by k (times 1024) or m (times 1024 * 1024), in either case, with or without a space before the letter. When editing ends it should show the plain number. A result below the lowest real value should end as the lowest, and one above the highest as the highest. Plain numbers and "Auto" must behave as they do now.

TAutoSpinBox decides in three overrides what typed text means: validate judges each keystroke, fixup corrects text that is not acceptable when editing ends, and valueFromText turns acceptable text into the value. All three know the word "Auto", and everything else they treat as a plain number. None of them has a notion of a unit letter, so the shorthand that people use for context sizes has no way in.

Take a box with lowest 512 and highest 262144, and a user who types "8k". The "8" is a number between kAutoValue and FLowest, which is to be corrected when editing ends. With the "k", the text is neither "Auto" nor a beginning of it, so validate hands "8k" to TIntSpinBox::validate, which is documented as taking whole numbers and so probably refuses the key. The line edit then still holds "8", and fixup turns that into FLowest. The user asks for 8192 and gets 512, which is worse than a plain refusal because the result looks deliberate.

The letters need a fixed meaning. I take k as 1024 and m as 1024 * 1024, not as powers of ten, because the context size is one of the parameters with an Auto value, and context lengths are customarily powers of two. With that reading "8k" is 8192 and "1M" is 1048576, the figures a user would otherwise type out.

A display suffix through Qt's setSuffix would not do this. It would show the same unit behind every value, and it would not let the user choose between k, m and no unit at all. Rewriting the text inside validate is also possible, since input is a non-const reference, but then "8k" would turn into "8192" under the cursor while the user may still be correcting it. I prefer to leave the typed text alone until editing ends, when Qt writes the value back as a plain number.

Since the class declaration stays as it is, the parsing belongs in the anonymous namespace next to kAutoText, as free functions that need no member. One function gives the factor of a letter, one reads a number with its unit and returns an empty std::optional for any other text, and one brings a number between two bounds. The three overrides then share one reading of the text, so validate cannot accept something that valueFromText reads differently.

In validate the check comes just before the call to the base class. If the expanded number lies between FLowest and maximum(), the text is Acceptable, so with keyboard tracking on, the value follows as soon as the letter is typed. Otherwise the text is Intermediate, the same answer that a number between Auto and the lowest gets: it stays typable and is corrected at the end. For the box above, "8k" becomes Acceptable and valueFromText returns 8192. "600k" expands to 614400, which is above 262144, so it is Intermediate.

In fixup an out-of-range number with a unit has to become text that passes validation the second time. I write the bounded number as plain digits: "600k" becomes "262144", and "0k" becomes "512". This sits after the branch that sends negative text to Auto, so a text such as "-2k" would still end as "Auto" if it ever reached fixup. The parser itself declines negative counts, so in validate such a text goes on to the base class as it does today.

Overflow deserves care, because the product grows quickly. A count that fits in qlonglong can still overflow once it is multiplied by 1024 * 1024. I therefore cap the count at the largest int before multiplying. The product then stays well inside qlonglong, and for any letter it is still at least the largest int, so bounding it gives maximum(). A digit string too long for qlonglong is not read as a number with a unit and falls through to the base class.

In valueFromText the unit has to be handled before the base class, for the same reason that "Auto" is. Qt asks for the value when validate has said Acceptable, so the number should already be in range, but I bound it there as well. That makes the narrowing from qlonglong to int safe without relying on the order of the calls.

Plain numbers and "Auto" keep their present path. The parser returns nothing unless the last character is k or m, and neither "Auto" nor a beginning of it ends in one of those. The visible difference is that every TAutoSpinBox takes the letters, including one for GPU layers, where "1k" would simply be bounded to that box's highest value. The comment at the top of the file describes how typed text is corrected, so it should describe the unit letters too.

A test should type into a box with lowest 512 and highest 262144 and check the value and the text after Enter: "8k", "8K" and "8 k" give 8192, "600k" and "1m" give 262144, and "0k" gives 512. It should also pin that "8" alone still ends as 512, that "auto" still gives kAutoValue, and that a very large count such as "99999999999999m" ends at the highest value and not at some wrapped number.

@@ -3,16 +3,48 @@
  * `lowest` upward. Stepping snaps to multiples of the step, and stepping down from the lowest real
  * value falls to Auto. What is typed is checked and then corrected: a prefix of "Auto" or a
  * negative number ends as Auto, and a number between Auto and the lowest ends as the lowest.
+ * A number may carry a unit letter, "k" for 1024 or "m" for 1024 * 1024: "8k" is read as 8192 and
+ * shown so when editing ends. Such a number outside the real values ends as the nearest of them.
  */
 #include "ui/uAutoSpinBox.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "server/uServerArguments.h"
 
 namespace {
 
 const QString kAutoText = QStringLiteral("Auto");
+
+// What a unit letter multiplies by, in either case; 0 for a character that is no unit.
+qlonglong UnitFactor(QChar letter) {
+  const QChar lower = letter.toLower();
+  if (lower == QLatin1Char('k')) return 1024;
+  if (lower == QLatin1Char('m')) return 1024 * 1024;
+  return 0;
+}
+
+// The number meant by a text with a unit letter, such as "8k" or "1 M". Nothing for any other
+// text, which includes plain and negative numbers.
+std::optional<qlonglong> NumberWithUnit(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.isEmpty()) return std::nullopt;
+  const qlonglong factor = UnitFactor(digits.at(digits.size() - 1));
+  if (factor == 0) return std::nullopt;
+  digits.chop(1);
+  bool ok = false;
+  const qlonglong count = digits.trimmed().toLongLong(&ok);
+  if (!ok || count < 0) return std::nullopt;
+  // The cap keeps the product from overflowing; it is still no less than the largest int.
+  return std::min<qlonglong>(count, std::numeric_limits<int>::max()) * factor;
+}
+
+// `number` itself when it lies in lowest..highest, otherwise the nearer end.
+int BoundTo(qlonglong number, int lowest, int highest) {
+  return static_cast<int>(std::min<qlonglong>(std::max<qlonglong>(number, lowest), highest));
+}
 
 }  // namespace
 
@@ -68,6 +100,12 @@
   // The beginning of "Auto" is being typed.
   if (!input.trimmed().isEmpty() && kAutoText.startsWith(input.trimmed(), Qt::CaseInsensitive))
     return QValidator::Intermediate;
+  // The base class knows no unit letters. The text stays as typed; outside the real values it is
+  // corrected when editing ends.
+  if (const std::optional<qlonglong> number = NumberWithUnit(input)) {
+    const bool inRange = *number == BoundTo(*number, FLowest, maximum());
+    return inRange ? QValidator::Acceptable : QValidator::Intermediate;
+  }
   const QValidator::State state = TIntSpinBox::validate(input, pos);
   if (state != QValidator::Acceptable) return state;
   // Between Auto and the lowest real value: corrected when editing ends.
@@ -89,6 +127,11 @@
     input = kAutoText;
     return;
   }
+  // Written out as a plain number, so that it passes validate afterwards.
+  if (const std::optional<qlonglong> number = NumberWithUnit(text)) {
+    input = QString::number(BoundTo(*number, FLowest, maximum()));
+    return;
+  }
   if (ok && typed < FLowest) {
     input = QString::number(FLowest);
     return;
@@ -99,5 +142,8 @@
 int TAutoSpinBox::valueFromText(const QString& text) const {
   // "Auto" in any case, with spaces, must map before the base class tries it as a number.
   if (IsAutoText(text)) return kAutoValue;
+  // So must a number with a unit letter.
+  if (const std::optional<qlonglong> number = NumberWithUnit(text))
+    return BoundTo(*number, FLowest, maximum());
   return TIntSpinBox::valueFromText(text);
 }
